Two in-process tests handle a failed step badly. When a wait for playback times out, the test goes on to compare times that mean nothing. When a seek line does not parse, the test leaves its helper thread unjoined, which aborts the whole run. Both should fail cleanly and name the step that failed.

Both problems come from using a fatal gtest assertion inside a lambda. ASSERT_LT in `until` and ASSERT_EQ on `parse_command` only return from the function they stand in, not from the test. In the display test, a timed-out wait returns from `until` and the steps after it carry on as if the wait had succeeded. In the seek race test, a line that does not parse returns from the captured lambda and skips `done = true, library.join()`. The `library` thread is then destroyed while still joinable, which calls `std::terminate` and takes every later test down with it. That path also skips `command_free`, although the parser requires the entries to be released after any result.

Take held-colours.mp4 stalling at 1200000 µs. At present the wait fails, and the checks still run on what is left: 1200000 % 40000 is 0, so the check on `played` passes, and the other checks judge a playback that never got that far. With the new lines `missed` holds "two seconds played", a later wait returns at once, and the test reports "held-colours.mp4: waited for two seconds played" and moves on to the next clip. For the seek race, a bad line at id 5 currently ends in an abort. With the new lines the loop breaks, the thread is joined, and the assertion shows the offending line.

I record the failure in a string and report it after the capture, instead of calling ADD_FAILURE on the spot. gtest prints failures to standard output, which is being captured at that moment, so the message would probably come back as a line that is not JSON. A `std::jthread` would join by itself, but its destructor would still wait on a loop that only watches `done`, so leaving the loop with `break` is simpler.

`missed` has to be cleared after it is reported, or the next clip's waits would be skipped. The time limit stays at five seconds, and a run in which every step succeeds makes the same checks as before. The assertion on `refused` can be fatal because it stands in the test body, after the join.

@@ -161,9 +161,11 @@
         {"held-colours.mp4", GAPS_EVEN, {}},
         {"held-screencast.mp4", GAPS_UNEVEN, {0, 600, 1000, 1200, 1440, 1760, 1800, 2000, 2240, 2360, 2480, 2680}},
     };
-    auto until = [](const char *what, const std::function<bool()> &done) {
-        for (int64_t end = now_us() + 5000000; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-            ASSERT_LT(now_us(), end) << "waited for " << what;
+    std::string missed;  // the wait that timed out, told once the capture is over; the clip's later waits are skipped
+    auto until = [&](const char *what, const std::function<bool()> &done) {
+        for (int64_t end = now_us() + 5000000; missed.empty() && !done(); std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+            if (now_us() >= end)
+                missed = what;
     };
     auto last = [this] { std::lock_guard<ordered_mutex> hold(p->times_lock); return p->times.last_us; };
     for (const auto &c : cases) {
@@ -183,6 +185,11 @@
             libvlc_media_player_stop(p->mp);
         });
         libvlc_media_release(m);
+        if (!missed.empty()) {  // the times read after it say nothing
+            ADD_FAILURE() << c.clip << ": waited for " << missed;
+            missed.clear();
+            continue;
+        }
         EXPECT_EQ(p->gaps.load(), c.gaps) << c.clip;
         EXPECT_TRUE(c.times.empty() ? played % 40000 == 0 : c.times.count(played / 1000) == 1) << c.clip << ": " << played;
         EXPECT_EQ(after, still) << c.clip << ": a still shown again taken for a new picture";
@@ -402,11 +409,15 @@
         }
     });
     std::vector<long long> told;
+    std::string refused;  // a line that did not parse, told once the thread is joined
     lines got = capture([&] {
         for (long long id = 1; id <= 3000; id++) {
             command c;
             std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"seek","ms":)" + std::to_string(id % 9000) + "}";
-            ASSERT_EQ(parse_command(line.c_str(), &c), 0);
+            if (parse_command(line.c_str(), &c) != 0) {  // leaves the loop only: the thread is still to be joined
+                refused = line, command_free(&c);
+                break;
+            }
             latest = id, cmd_seek(&c, id), command_free(&c);
             // Every other seek the control loop serves until it landed; else the next seek races with it.
             auto busy = [this] { std::lock_guard<ordered_mutex> hold(p->seek_lock); return p->seek.pending || p->seek.machine.phase == SEEKER_ASKED; };
@@ -419,6 +430,7 @@
         }
         done = true, library.join();
     });
+    ASSERT_EQ(refused, "") << "a seek line that does not parse";
     std::set<long long> seen;  // in the order told: a later seek's landing is never followed by an earlier one's
     for (const auto &l : got)
         if (l.starts_with(R"({"type":"seekLanded")")) {
